Currency text written with an exponent is less exact than the same amount written plainly. StrToCurr reads "123456789012345.6789" exactly, but "1.234567890123456789E14" loses its last decimals, and the largest amount, "9.223372036854775807E14", is refused although it is in range.

An amount should read the same whether or not its text has an exponent, with the same half-to-even rounding of the fifth decimal and beyond, and the full Currency range accepted. Amounts outside the range must still be refused. Plain currency text, and what TryStrToFloat accepts and returns, must stay as they are.

TryStrToCurr has two roads today. When the canonical text contains no "e", it counts the amount in ten-thousandths from the digits, using a 128-bit integer, and rounds the rest half to even. When the text has an exponent, it calls TryStrToFloat, compares the absolute value of the double with 922337203685477.5807, and hands the double to Currency::FromDouble. The second road is where exactness is lost, and its own comment says so.

The cause is the width of a double. Currency holds up to 19 significant digits, while a double holds between 15 and 17 reliably. For "1.234567890123456789E14" the nearest double is 123456789012345.671875, because neighbouring doubles at that size lie 0.015625 apart. Whatever FromDouble does next, the best four-decimal result it could reach is 123456789012345.6719 instead of 123456789012345.6789. The plain spelling of the same number gives Scaled 1234567890123456789 today.

The upper end is worse, since a valid amount is refused there. "9.223372036854775807E14" is the largest Currency, but doubles in that area are 0.125 apart, so both the text and the limit in the comparison become 922337203685477.625. The test uses >=, so the function returns false. The plain spelling passes, because it is compared as an integer with the largest Int64.

Rounding ties differ as well. "12345.5E-4" is exactly half way between 1.2345 and 1.2346, but its double is not exactly half way, so the outcome depends on how the binary value happens to fall when FromDouble scales it. The plain text "1.23455" is decided on decimal digits and gives 12346. The grid's data set provider reads typed currency values through StrToCurr, so both spellings can end up in a currency field.

An exponent only moves the decimal point, so it needs no floating-point arithmetic. The obstacle is that CanonicalFloat flattens the text into one string for from_chars. TryStrToCurr then has to search that string for the "e", the sign and the point again, and DecimalMagnitude does much the same a second time. I prefer to keep the parts the scanner has already found: the sign, the whole digits, the fraction digits and the exponent as a number. Both kinds of reader can then start from the same TFloatText.

I considered keeping the plain road and shifting the point inside the canonical string before entering it. That would need a string with padding zeros, whose length grows with the exponent, and a separate guard for something like "1E999999999". Raising the precision of the double road with long double would help on some platforms only, and decimal ties would still be judged in binary. Counting from the digits treats both spellings in one way, so the double road can go altogether.

The central number in ScaledAmount is keep, which is the length of Whole plus the exponent plus four. It says how many of the digits, taken across Whole and Fraction, belong to the ten-thousandths. For "1.234567890123456789E14" that is 1 + 14 + 4 = 19, which covers all 19 digits, so the magnitude is 1234567890123456789 with nothing to round. For "1.23455" keep is 5, the magnitude is 12345 and the next digit is "5" with nothing behind it. The odd magnitude therefore goes up to 12346, as it does now.

Leading zeros must not count towards the size, so I start at the first nonzero digit. If more than 19 digits remain between it and keep, the amount is at least 10^19 ten-thousandths and certainly out of range. This test also bounds the loop, whatever the exponent is. Nineteen digits, plus one for rounding up, fit an unsigned 64-bit integer, so __int128 is no longer needed. The final comparison allows one more on the negative side, so "-9.223372036854775808E14" gives the lowest amount.

Zero has to be settled before the size test. "0E400" is zero whatever its exponent says, and it must not be refused just because keep is large. At the other end, "1E-400" has a strongly negative keep. No digits are counted, the digit at that position reads as "0", and the result is a zero amount. The present road also gives zero there, since TryStrToFloat turns underflow into 0.

Small amounts near the rounding position need the same care. "5E-5" has keep 0, so the magnitude is 0 and the first dropped digit is "5". That is exactly half, zero is even, and the amount stays 0. "5.1E-5" has a nonzero digit behind the five and becomes one ten-thousandth. "6E-6" has keep -1, so the position lies before the first digit and reads as "0", and the amount is 0 as well.

TryStrToFloat must keep its behaviour, and I still want from_chars to do the conversion. CanonicalText therefore writes the parts out again in the form from_chars accepts, with a "." whatever the caller's separator is. It puts a "0" in front when Whole is empty and leaves the point out when Fraction is empty, so ".5" becomes "0.5" and "5." becomes "5". The values are the same. The minus sign is still written first, so negative zero text is passed on just as today.

The exponent is now a number, which needs a cap against overflow while its digits are read. DecimalMagnitude uses 100000 for that today, but there it only decides between overflow and underflow. Here the number also goes back into the text for from_chars, so I set the cap at 1000000000. Only text with a comparable count of digits could bring such an exponent back into range, so no realistic input is affected.

DecimalMagnitude itself shrinks to the length of Whole plus the exponent minus the index of the first nonzero digit. For "1e400" that is 1 + 400 - 0 = 401, and for "0.001e-400" it is 1 - 400 - 3 = -402, the same values the present comments give. It is asked only when from_chars reports an out-of-range result, so overflow is still refused and underflow still gives zero. What the scanner accepts does not change either: one side of the point must have digits, an "e" needs a digit after it, and leftover text fails.

Tests should pin pairs of spellings with equal results: the 19-digit amount above, both ends of the range, and the ties 1.23445 and 1.23455 with and without an exponent. One step beyond each end, "9.223372036854775808E14" and "-9.223372036854775809E14", must be refused and leave the caller's value alone. "0E400", "1E-400" and "1E400" belong there as well. For doubles, ".5", "5.", a comma as separator, "1E400" and "1E-400" are enough to show that the shared scanner has not changed what TryStrToFloat gives.

@@ -15,7 +15,8 @@
 // integer text into sign and magnitude, and its callers apply their own ranges. For output,
 // doubles and currency mostly become a TDecimal, which is rounded where a number of places is
 // asked for and laid out by FormatDecimal or, for FormatFloat pictures, by RenderPicture. For
-// input, CanonicalFloat rewrites the text into what from_chars accepts. The Try functions write
+// input, ScanFloat splits the text into sign, digits and exponent; from_chars makes a double of
+// them, and a currency amount is counted from the digits themselves. The Try functions write
 // their result only on success; the StrTo functions built on them throw EConvertError or, with
 // Def, return the fallback.
 TFormatSettings TFormatSettings::Invariant() { return TFormatSettings{}; }
@@ -571,93 +572,152 @@
 
 namespace {
 
-// Scans float text into a canonical "[-]digits[.digits][e[-]digits]" form for
-// from_chars. Returns false when the text is not a number.
-bool CanonicalFloat(std::string_view s, char dec, std::string& out) {
-  // out is only appended to, so callers pass an empty string.
+// Float text taken apart: the value is `Whole`.`Fraction` x 10^`Exponent`.
+struct TFloatText {
+  bool Negative = false;
+  // Both point into the scanned text, which must outlive the parts. One of them may be empty, and
+  // zeros at either end are kept.
+  std::string_view Whole;
+  std::string_view Fraction;
+  Int64 Exponent = 0;
+};
+
+// Digits of Whole and Fraction together; the functions below number them from 0 across both.
+Int64 DigitCount(const TFloatText& t) { return static_cast<Int64>(t.Whole.size() + t.Fraction.size()); }
+
+// Takes the run of digits that starts at s[i] and moves i behind it. The run may be empty.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return s.substr(start, i - start);
+}
+
+// Splits float text into its parts. Returns false when the text is not a number.
+bool ScanFloat(std::string_view s, char dec, TFloatText& t) {
+  // Parts that the text lacks are not written, so callers pass a fresh TFloatText.
   std::size_t i = 0, n = s.size();
   while (i < n && IsBlank(s[i])) ++i;
   while (n > i && IsBlank(s[n - 1])) --n;
   if (i < n && (s[i] == '+' || s[i] == '-')) {
-    // A "+" is accepted but not copied, because from_chars would reject it.
-    if (s[i] == '-') out.push_back('-');
+    t.Negative = s[i] == '-';
     ++i;
   }
-  bool anyDigit = false;
-  while (i < n && s[i] >= '0' && s[i] <= '9') {
-    out.push_back(s[i++]);
-    anyDigit = true;
-  }
-  // The caller's separator becomes the "." that from_chars expects. Thousand separators are not
-  // skipped, so text with them fails at the end.
+  t.Whole = TakeDigits(s, i);
+  // Thousand separators are not skipped, so text with them fails at the end.
   if (i < n && s[i] == dec) {
     ++i;
-    out.push_back('.');
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-      out.push_back(s[i++]);
-      anyDigit = true;
-    }
+    t.Fraction = TakeDigits(s, i);
   }
   // Digits on one side of the point are enough: "5." and ".5" pass, "." and "-" fail.
-  if (!anyDigit) return false;
+  if (DigitCount(t) == 0) return false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    out.push_back('e');
+    bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) {
-      if (s[i] == '-') out.push_back('-');
+      negative = s[i] == '-';
       ++i;
     }
-    bool expDigit = false;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-      out.push_back(s[i++]);
-      expDigit = true;
-    }
-    if (!expDigit) return false;
+    const std::string_view digits = TakeDigits(s, i);
+    if (digits.empty()) return false;
+    // The cap stops an endless exponent from overflowing. Only text with about as many digits
+    // could bring a larger exponent back into the range of a number.
+    for (char c : digits) t.Exponent = std::min<Int64>(t.Exponent * 10 + (c - '0'), 1000000000);
+    if (negative) t.Exponent = -t.Exponent;
   }
   // Leftover text fails. Words such as "inf" or "nan", which from_chars would take, have already
   // failed for lack of digits.
   return i == n;
 }
 
-// Rough decimal exponent of canonical float text: positive for values of at
-// least 1, so that an out-of-range result tells overflow from underflow.
-long DecimalMagnitude(std::string_view canon) {
-  std::size_t e = canon.find('e');
-  long exp = 0;
-  if (e != std::string_view::npos) {
-    std::string_view es = canon.substr(e + 1);
-    bool neg = !es.empty() && es[0] == '-';
-    if (neg) es.remove_prefix(1);
-    // The cap stops an endless exponent from overflowing the sum.
-    for (char c : es) exp = std::min(exp * 10 + (c - '0'), 100000L);
-    if (neg) exp = -exp;
-  }
-  std::string_view m = canon.substr(0, e);
-  if (!m.empty() && m[0] == '-') m.remove_prefix(1);
-  std::size_t dot = m.find('.');
-  std::string_view ip = m.substr(0, dot);
-  std::size_t firstNonZero = ip.find_first_not_of('0');
-  // Adds the count of integer digits after leading zeros: "1e400" gives 401, an overflow, and
-  // "1e-400" gives -399, an underflow.
-  if (firstNonZero != std::string_view::npos) return exp + static_cast<long>(ip.size() - firstNonZero);
-  if (dot == std::string_view::npos) return exp - 1;
-  std::string_view fp = m.substr(dot + 1);
-  std::size_t lead = fp.find_first_not_of('0');
-  // Zeros behind the point lower the exponent: "0.001e-400" has two of them and gives -402.
-  return exp - static_cast<long>(lead == std::string_view::npos ? fp.size() : lead);
+// The parts in the form "[-]digits[.digits][e[-]digits]" for from_chars, which takes neither a
+// leading "+" nor any separator but ".".
+std::string CanonicalText(const TFloatText& t) {
+  std::string out;
+  out.reserve(t.Whole.size() + t.Fraction.size() + 16);
+  if (t.Negative) out.push_back('-');
+  if (t.Whole.empty()) out.push_back('0');
+  out.append(t.Whole);
+  if (!t.Fraction.empty()) {
+    out.push_back('.');
+    out.append(t.Fraction);
+  }
+  if (t.Exponent != 0) {
+    out.push_back('e');
+    out.append(IntToStr(t.Exponent));
+  }
+  return out;
+}
+
+// As for a TDecimal, places outside the digits read as "0".
+char DigitAt(const TFloatText& t, Int64 i) {
+  if (i < 0 || i >= DigitCount(t)) return '0';
+  const auto k = static_cast<std::size_t>(i);
+  return k < t.Whole.size() ? t.Whole[k] : t.Fraction[k - t.Whole.size()];
+}
+
+// The digit count when every digit is zero.
+Int64 FirstNonZero(const TFloatText& t) {
+  const Int64 count = DigitCount(t);
+  Int64 i = 0;
+  while (i < count && DigitAt(t, i) == '0') ++i;
+  return i;
+}
+
+// Decimal exponent of a value other than zero, counted as TDecimal counts Exp: positive for
+// values of at least 1, so that an out-of-range result tells overflow from underflow. "1e400"
+// gives 401, "1e-400" gives -399 and "0.001e-400" gives -402.
+Int64 DecimalMagnitude(const TFloatText& t) {
+  return static_cast<Int64>(t.Whole.size()) + t.Exponent - FirstNonZero(t);
+}
+
+// The amount in ten-thousandths, with the fifth decimal and beyond rounded half to even. It is
+// counted from the digits, and an exponent only moves the point, so "1.23455" and "12345.5e-4"
+// give the same amount. False when the amount lies outside the Currency range.
+bool ScaledAmount(const TFloatText& t, Int64& scaled) {
+  const Int64 count = DigitCount(t);
+  const Int64 first = FirstNonZero(t);
+  // Zero stays zero with any exponent, so it must not reach the size test below.
+  if (first == count) {
+    scaled = 0;
+    return true;
+  }
+  // The number of leading digits up to the fourth decimal. It passes the last digit when decimals
+  // are missing ("1.5" has 2 digits and keep 5) and is negative for very small values.
+  const Int64 keep = static_cast<Int64>(t.Whole.size()) + t.Exponent + 4;
+  // The range ends within 19 digits. So many, and one more from rounding, fit the 64 unsigned
+  // bits.
+  if (keep - first > 19) return false;
+  UInt64 mag = 0;
+  for (Int64 i = first; i < keep; ++i) mag = mag * 10 + static_cast<UInt64>(DigitAt(t, i) - '0');
+  const char next = DigitAt(t, keep);
+  bool up = next > '5';
+  if (next == '5') {
+    // Exactly half goes to the even neighbour: "1.23455" has 12345 and becomes 12346, while
+    // "1.23445" stays at 12344. A nonzero digit further on makes it more than half and rounds up.
+    bool tail = false;
+    for (Int64 i = keep + 1; i < count && !tail; ++i) tail = DigitAt(t, i) != '0';
+    up = tail || mag % 2 != 0;
+  }
+  if (up) ++mag;
+  // The lowest amount has no positive partner, so the negative side reaches one further.
+  const UInt64 limit = static_cast<UInt64>(std::numeric_limits<Int64>::max()) + (t.Negative ? 1 : 0);
+  if (mag > limit) return false;
+  scaled = static_cast<Int64>(t.Negative ? 0 - mag : mag);
+  return true;
 }
 
 }  // namespace
 
 bool TryStrToFloat(std::string_view s, double& value, const TFormatSettings& fs) {
-  std::string canon;
-  if (!CanonicalFloat(s, fs.DecimalSeparator, canon)) return false;
+  TFloatText t;
+  if (!ScanFloat(s, fs.DecimalSeparator, t)) return false;
+  const std::string canon = CanonicalText(t);
   double v = 0;
   auto [ptr, ec] = std::from_chars(canon.data(), canon.data() + canon.size(), v, std::chars_format::general);
   if (ptr != canon.data() + canon.size()) return false;
   if (ec == std::errc::result_out_of_range) {
     // Underflow gives zero; overflow is not a number the platform accepts.
-    if (DecimalMagnitude(canon) > 0) return false;
+    if (DecimalMagnitude(t) > 0) return false;
     v = 0;
   } else if (ec != std::errc()) {
     return false;
@@ -679,48 +739,11 @@
 }
 
 bool TryStrToCurr(std::string_view s, Currency& value, const TFormatSettings& fs) {
-  std::string canon;
-  if (!CanonicalFloat(s, fs.DecimalSeparator, canon)) return false;
-  // Exact path for plain decimal text: the amount in ten-thousandths with
-  // the fifth decimal and beyond rounded half to even.
-  if (canon.find('e') == std::string::npos) {
-    bool neg = !canon.empty() && canon[0] == '-';
-    std::string_view t(canon);
-    if (neg) t.remove_prefix(1);
-    std::size_t dot = t.find('.');
-    std::string_view ip = t.substr(0, dot);
-    std::string_view fp = dot == std::string_view::npos ? std::string_view() : t.substr(dot + 1);
-    __int128 scaled = 0;
-    for (char c : ip) {
-      scaled = scaled * 10 + (c - '0');
-      // The bound lies above the Currency range but leaves the 128-bit number ample room for the
-      // four decimals multiplied in below.
-      if (scaled > (static_cast<__int128>(1) << 64)) return false;
-    }
-    // Missing decimals count as zeros, so "1.5" becomes 15000.
-    for (int k = 0; k < 4; ++k) scaled = scaled * 10 + (k < static_cast<int>(fp.size()) ? fp[static_cast<std::size_t>(k)] - '0' : 0);
-    if (fp.size() > 4) {
-      std::string_view rest = fp.substr(4);
-      int first = rest[0] - '0';
-      bool tail = rest.find_first_not_of('0', 1) != std::string_view::npos;
-      // Exactly half goes to the even neighbour: "1.23455" has 12345 and becomes 12346, while
-      // "1.23445" stays at 12344. A nonzero digit further on makes it more than half and rounds
-      // up.
-      if (first > 5 || (first == 5 && (tail || (scaled % 2) != 0))) ++scaled;
-    }
-    // The sign comes after rounding, so both signs round alike, and before the range test, since
-    // the lowest amount has no positive partner.
-    if (neg) scaled = -scaled;
-    if (scaled > std::numeric_limits<Int64>::max() || scaled < std::numeric_limits<Int64>::min()) return false;
-    value = Currency::FromScaled(static_cast<Int64>(scaled));
-    return true;
-  }
-  double d;
-  if (!TryStrToFloat(s, d, fs)) return false;
-  // This is 2^63 / 10,000, the end of the Currency range. Text with an exponent goes through a
-  // double and is less exact than the path above.
-  if (std::fabs(d) >= 922337203685477.5807) return false;
-  value = Currency::FromDouble(d);
+  // No step goes through a double, which could not hold all 19 digits of a large amount.
+  TFloatText t;
+  Int64 scaled = 0;
+  if (!ScanFloat(s, fs.DecimalSeparator, t) || !ScaledAmount(t, scaled)) return false;
+  value = Currency::FromScaled(scaled);
   return true;
 }
 
